Shapes larger than 300 units are drawn in tiles with a fixed 16-unit border, at any scale. A shadow that reaches further than 16 units is cut off at tile edges and shows seams. Above roughly 300 % the tiles exceed the renderer's canvas limit and are refused. Tiles can also overlap by a pixel when the area starts at a negative position, and at scales such as 110 % a tiled shape sits a fraction of a pixel off. Tiling should adapt to the shadows, the scale and the renderer's limits. Shapes that render in one piece today must look the same.

ArtShapeDraw works out the area that the shape and its shadows cover and walks over it in steps of kTileUnits, which is 300 units. An area that fits one such tile is rendered without a border. Any other tile gets kTileBorder, 16 units, on every side, and that margin is thrown away after rendering. Both numbers are constants, and neither the scale nor the shadow has any influence on them.

The border exists so that a blur near a tile's edge can see the shape beyond it. The comment on the reach shows how far a shadow goes: 0/2/6 reaches 16 units, which is exactly the border. A drop shadow of 0/12/32 reaches 0 + 12 + 64 + 2 = 78 units by the same sum. With a 16-unit border, the kept pixels at the tile's edge are computed from a shape that is cut off too early, and the neighbouring tile makes the opposite mistake. The result is a visible seam in the shadow.

The second problem is the scale. A full tile with its border is 332 units, which is 996 pixels at 300 %, and the constants' comment says so. At 400 % the same tile asks for 1328 pixels, while kVectorMaxCanvasSide is 1024. The renderer refuses it, artShapesRefused goes up and the picture has a gap. The renderer also limits the total work, and a wide blur is its most expensive part, so a large canvas with a wide shadow can be refused even when its side is allowed.

The third problem is rounding. Each tile is placed at tx * scale / 100, and integer division truncates towards zero. If the area starts at -17 and the scale is 150, the first tile is placed at -25 and keeps 450 columns, so it ends before column 425. The second tile starts at unit 283, which gives 424. Column 424 is composited twice, and a translucent shadow gets a darker line there.

The border has a rounding problem of its own. At 110 % it is 17.6 pixels, but skip becomes 17, so the kept part of a tiled shape is shifted by 0.6 pixels against where the border really ends. All tiles share that shift, so it makes no seam, but it is still wrong.

Simply raising kTileBorder does not work. At 300 % the canvas holds 341 units, so 300-unit tiles leave room for 20 units of border on each side. Tile and border have to be chosen together from the reach and from what one canvas can hold, so I put that choice in TileLayoutFor. The reach is already computed for the area, and I use the same value for the border, because it is a slightly generous bound on the blur.

For the work limit I estimate the cost of one canvas pixel in PixelWork, with the prices the renderer documents: eight per node, four per paint, and four plus the blur taps per shadow. ImageGaussianBlurTaps already gives the taps, so I do not repeat the blur's formula. I plan with half of kVectorMaxWork, because the shadow's own image is probably somewhat larger than the canvas and I only want an estimate that errs on the safe side. Halving a refused tile again and again would also get there, but it would waste renders on every tile of a large panel.

Tile size and border are rounded to a step of units that makes a whole number of pixels. At 150 % the step is 2, at 125 % it is 4 and at 110 % it is 10. The sizes 300 and 16 are already multiples of 2 and of 4, so ordinary shapes keep them at those scales. At 110 % the border becomes 20 units, which is exactly 22 pixels. For an awkward scale such as 357 the step would be 100 units, and three of those do not fit the canvas, so the step falls back to 1 and a shift below one pixel remains.

With the 0/12/32 shadow at 100 %, the canvas can hold 1024 units, so the border becomes 78 and the tile stays at 300. At 300 % the blur is three times as wide in pixels, and the work estimate brings the canvas down to roughly 220 units. The border is still 78, and the tiles shrink to something over 60 units. That means many more renders, but each one fits the limit. For a shape without shadows at 400 %, the canvas holds 256 units, the border is 16 and the tile is 224, which comes to exactly 1024 pixels.

An extremely wide shadow at a high scale could leave no room for a tile at all. In that case I let the border give way before the tiles fall below kTileSmallest, 32 units. Such a shadow may still show a faint seam, but it sees far more of the shape than 16 units allow. The smallest tile is also limited to what the canvas holds, so the loop always advances at extreme scales.

Shapes whose area is at most 300 units each way must not change. They are still rendered first as one document with the same arguments as now, and the canvas is laid over the image at the same position. The canvas rows are packed, so a single ArtImageOver call covers it. If the renderer refuses that document, the function goes on to the tiles instead of giving up, and this first refusal does not count in artShapesRefused, because the picture may still be completed. Tiles that are refused count as before. An empty area still draws nothing, which the loops ensure today and an early return has to ensure now.

For placement I take the pixel position of the area's corner once, with the same truncation as today, and measure every tile from there. Offsets from the corner are never negative, so truncation is harmless. The kept width is the difference between the tile's end and start offsets, so each tile starts where the previous one stops, even with the fallback step. In the -17 example the second tile lands at -25 + 450 = 425, and the overlap is gone.

Callers keep the same signature, and the art pages pass both wide bars and panels through this function. Where 300 and 16 still hold and the area starts at a non-negative position, the tile positions are what they are now. A moderate shadow at 300 % may get slightly smaller tiles because of the halved budget, but its border still covers the reach, so I expect the same picture up to float rounding.

A test should draw a panel of more than 300 units with a 0/12/32 shadow and check that a row of the shadow well away from the corners is constant across a tile boundary. A second one should draw a plain large rectangle at 400 % and check that artShapesRefused does not move. A third should put a translucent rectangle at a negative position at 150 % and check that no column is darker than its neighbours. A small shape that renders whole should give the same pixels before and after.

@@ -1,8 +1,10 @@
 /*
  * Draws a shape by writing it as a small text document and letting the vector renderer turn that
- * into pixels. ArtShapeDraw works out the area the shape and its shadows cover, cuts it into
- * tiles, asks ArtShapeDocument for a document per tile and lays the kept pixels over the image.
- * The helpers format values for that document. A tile the renderer refuses is skipped and counted
+ * into pixels. ArtShapeDraw works out the area the shape and its shadows cover and renders a small
+ * one whole. Others it cuts into tiles, sized by what the renderer accepts and by how far the
+ * shadows reach, asks ArtShapeDocument for a document per tile and lays the kept pixels over the
+ * image. The helpers format values for that document and choose the size of the tiles and their
+ * border. A tile the renderer refuses is skipped and counted
  * in artShapesRefused, so callers must check the counter after drawing, as ArtShapeDraw returns
  * nothing.
  */
@@ -12,15 +14,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "ui/vector_document.h"
 
 namespace {
 
-// Tiles of at most 300 units, each rendered with a border of 16 units that is not kept, so that
-// shadows and blurs near a tile's edge see the shape beyond it: at most 996 pixels at 300 %, inside
-// the renderer's limit.
-constexpr int32_t kTileUnits = 300, kTileBorder = 16;
+// Tiles of at most 300 units, each rendered with a border that is not kept, so that shadows and
+// blurs near a tile's edge see the shape beyond it. The border is 16 units, or more when the
+// shadows reach further. Tiles shrink to make room for it on the renderer's canvas, but the border
+// gives way before they fall below 32 units.
+constexpr int32_t kTileUnits = 300, kTileBorder = 16, kTileSmallest = 32;
 
 // Four significant digits: 128 / 255 becomes "0.502".
 std::string Number(double value) {
@@ -50,9 +54,47 @@
          "\nradius=" + Number(shadow.radius) + "\nshowShadowBehindNode=false\n";
 }
 
+int32_t RoundUp(int32_t value, int32_t step) { return (value + step - 1) / step * step; }
+
+// The work one canvas pixel costs, by the renderer's own prices: eight for each of the two nodes,
+// four for each paint, and four plus the taps of the blur for each shadow.
+uint64_t PixelWork(const ArtShape &s, int32_t scale) {
+  const int32_t side = (int32_t)kVectorMaxCanvasSide;
+  uint64_t work = 2 * 8;
+  if (s.fill >> 24 || s.fillBottom >> 24) work += 4;
+  if (s.stroke >> 24) work += 4;
+  for (const ArtShadow *shadow : {&s.drop, &s.inner}) {
+    if (shadow->colour >> 24) work += 4 + ImageGaussianBlurTaps(side, side, shadow->radius * (float)scale / 100);
+  }
+  return work;
+}
+
+// In units.
+struct TileLayout {
+  int32_t tile, border;
+};
+
+// The largest tiles that fit the renderer's limits together with a border as wide as `reach`.
+TileLayout TileLayoutFor(const ArtShape &shape, int32_t scale, float reach) {
+  // Only half of the allowed work is planned for, since PixelWork is an estimate.
+  double affordable = std::sqrt((double)(kVectorMaxWork / 2) / (double)PixelWork(shape, scale));
+  int32_t pixels = (int32_t)std::min((double)kVectorMaxCanvasSide, affordable);
+  int32_t units = std::max(pixels * 100 / scale, 1);
+  // The fewest units that make whole pixels: 2 at 150 %, 10 at 110 %. Tile and border are multiples
+  // of it, so every tile meets the pixel grid alike. Where a tile and two borders of one step each
+  // do not fit the canvas, single units must do.
+  int32_t step = 100 / std::gcd(scale, 100);
+  if (step * 3 > units) step = 1;
+  int32_t smallest = std::min(RoundUp(kTileSmallest, step), units);
+  int32_t border = RoundUp(std::max(kTileBorder, (int32_t)std::ceil(reach)), step);
+  border = std::min(border, (units - smallest) / 2 / step * step);
+  return {std::min(kTileUnits, units - 2 * border) / step * step, border};
+}
+
 }  // namespace
 
-// Goes up by one per refused tile, not per shape, and is not reset here.
+// Goes up by one per refused tile, not per shape, and is not reset here. A refusal of a shape
+// rendered whole does not count, as it is tried again in tiles.
 uint32_t artShapesRefused;
 
 // Section 1 is the frame and 2 the shape; paints and effects take numbers from 3 in the order they
@@ -110,9 +152,10 @@
          "\nopacity=1\nchildren=2\n" + node + sections;
 }
 
-// Stroke width adds nothing to the area, since strokes are drawn inside the edge.
+// Stroke width adds nothing to the area, since strokes are drawn inside the edge. An area of at
+// most kTileUnits each way is rendered whole; a larger one, or one refused as a whole, in tiles.
 void ArtShapeDraw(ArtImage *image, int32_t scale, const ArtShape &shape) {
-  // The area the shape and its shadows reach, in whole units.
+  // The area the shape and its shadows reach, in whole units. Tiles need a border of the same reach.
   float reach = 0;
   for (const ArtShadow *shadow : {&shape.drop, &shape.inner}) {
     // A drop shadow of 0/2/6 reaches 0 + 2 + 12 + 2 = 16 units. The same reach is used on all four
@@ -121,17 +164,30 @@
   }
   int32_t left = (int32_t)std::floor(shape.x - reach), top = (int32_t)std::floor(shape.y - reach);
   int32_t right = (int32_t)std::ceil(shape.x + shape.width + reach), bottom = (int32_t)std::ceil(shape.y + shape.height + reach);
+  int32_t width = right - left, height = bottom - top;
+  if (width <= 0 || height <= 0) return;
+  // The area's corner in pixels, from which all tiles are measured.
+  int32_t originX = left * scale / 100, originY = top * scale / 100;
   char scaleText[16];
   snprintf(scaleText, sizeof scaleText, "%g", scale / 100.0);
   // Points into scaleText, which must therefore outlive the renders below. 12 is the length of the
   // name.
   VectorRenderVariable variable = {{"RENDER_SCALE", 12}, {scaleText, (uint32_t)strlen(scaleText)}};
-  for (int32_t ty = top; ty < bottom; ty += kTileUnits) {
-    for (int32_t tx = left; tx < right; tx += kTileUnits) {
-      int32_t tw = std::min(kTileUnits, right - tx), th = std::min(kTileUnits, bottom - ty);
-      // A shape that fits one tile has no neighbours to join, so it needs no border.
-      bool whole = tx == left && ty == top && tw == right - left && th == bottom - top;
-      int32_t border = whole ? 0 : kTileBorder;
+  // A shape that fits one tile has no neighbours to join, so it needs no border and keeps whatever
+  // size the renderer produced.
+  if (width <= kTileUnits && height <= kTileUnits) {
+    std::string document = ArtShapeDocument(shape, (float)left, (float)top, (float)width, (float)height);
+    VectorCanvas canvas{};
+    if (VectorDocumentRender(document.data(), document.size(), "Tile", &canvas, &variable, 1)) {
+      ArtImageOver(image, canvas.pixels, canvas.width, canvas.height, originX, originY);
+      VectorCanvasFree(&canvas);
+      return;
+    }
+  }
+  const auto [tile, border] = TileLayoutFor(shape, scale, reach);
+  for (int32_t ty = top; ty < bottom; ty += tile) {
+    for (int32_t tx = left; tx < right; tx += tile) {
+      int32_t tw = std::min(tile, right - tx), th = std::min(tile, bottom - ty);
       std::string document = ArtShapeDocument(shape, (float)(tx - border), (float)(ty - border), (float)(tw + 2 * border),
                                               (float)(th + 2 * border));
       VectorCanvas canvas{};
@@ -140,19 +196,19 @@
         artShapesRefused++;
         continue;
       }
-      // Only the tile itself is kept.
-      uint32_t skip = (uint32_t)(border * scale / 100), keepWidth = (uint32_t)(tw * scale / 100),
-               keepHeight = (uint32_t)(th * scale / 100);
-      // A single tile keeps whatever size the renderer produced, with no rounding of its own.
-      if (whole) keepWidth = canvas.width, keepHeight = canvas.height;
+      // Only the tile itself is kept. Both its ends are rounded as offsets from the area's corner,
+      // which are never negative, so each tile starts where the one before it stops.
+      int32_t px = (tx - left) * scale / 100, py = (ty - top) * scale / 100;
+      uint32_t skip = (uint32_t)(border * scale / 100);
+      uint32_t keepWidth = (uint32_t)((tx - left + tw) * scale / 100 - px),
+               keepHeight = (uint32_t)((ty - top + th) * scale / 100 - py);
       for (uint32_t row = 0; row < keepHeight && skip + row < canvas.height; row++) {
         // The test comes before the subtraction because these are unsigned: a canvas narrower than
         // the border would otherwise wrap to a huge count.
         uint32_t columns = std::min(keepWidth, canvas.width > skip ? canvas.width - skip : 0);
-        // Copied row by row, since a canvas row is wider than the kept part when there is a
-        // border.
-        ArtImageOver(image, canvas.pixels + (size_t)(skip + row) * canvas.width + skip, columns, 1, tx * scale / 100,
-                     ty * scale / 100 + (int32_t)row);
+        // Copied row by row, since the border makes a canvas row wider than the kept part.
+        ArtImageOver(image, canvas.pixels + (size_t)(skip + row) * canvas.width + skip, columns, 1, originX + px,
+                     originY + py + (int32_t)row);
       }
       // Only after the last row is copied, as the rows are read straight from the canvas.
       VectorCanvasFree(&canvas);
